When the BBS leaves no drop file, the local screen shows a notice and holds it for a fixed eight seconds. A sysop who has already read it cannot move on. Let a key typed at the console while the notice is up end it within about a second. Keys typed before it appears should not dismiss it. With no key typed, the notice should still last eight seconds, with the same text.

MissingDropFileNotice prints "Please Wait, 8 second delay..." and then calls Pause(door, 8). That is one uninterrupted delay, and nothing here looks at the keyboard before the screen is cleared and DoorExit is thrown. A sysop who forgot LOCAL therefore sits through all eight seconds on every attempt, which is tedious while setting up a node.

I split the delay into one-second calls to Pause and look for a typed key after each of them. The alternative is a loop of my own on the platform's waiter and clock, which would react at once. However, Pause flushes the output first, and its delay probably also runs the checks for signals that end a call. A second loop would have to repeat that work and could drift away from it. A reaction time of up to one second is good enough for a notice.

A typed key can be in one of two places. It may still be at the console, where PollKey returns it, or the delay may already have moved it to door.sysop.keyboard, which holds console keys that are no hot keys. TakeTypedKeys looks in both and empties both, so it does not matter whether Pause polls the console. Hot keys are probably not armed this early in a call. How the delay treats a function key at this point still has to be checked, but an ordinary key such as Enter or the space bar is found in either place.

PauseUntilKey calls TakeTypedKeys once before it starts waiting and ignores the result. Without that, a key typed while the program was loading would dismiss the notice after its first second, possibly before anyone had read it. For example, if the sysop presses Enter two and a half seconds into the notice, the present code still waits the full eight seconds. The new code finds the key after the third one-second pause and goes on to clear the screen. If Enter was pressed only before the notice appeared, the new code discards it and makes all eight pauses. A console that never delivers a key also gets eight pauses of one second.

I leave the printed lines as they are, because the eight seconds remain true when nobody types and other code may compare that screen. The steps after the wait also stay: the screen is cleared, the console flushed and DoorExit thrown, whichever way the wait ends. A test should run a call without a drop file on a fake console and pin down three cases: no key gives at least eight seconds, a key that arrives during the notice ends it early, and a key queued beforehand does not shorten it.

@@ -23,7 +23,28 @@
   screen.NewLine();
 }
 
-// Shown on the local screen when the BBS left no drop file.
+// Takes every key the sysop has typed so far, those still at the console and
+// those that a wait has already moved to the keyboard queue. True when there
+// was one.
+bool TakeTypedKeys(Door& door) {
+  bool typed = !door.sysop.keyboard.empty();
+  door.sysop.keyboard.clear();
+  while (door.sysop.console.PollKey()) typed = true;
+  return typed;
+}
+
+// Pauses for `seconds`, or until the sysop types a key, which is looked for
+// once a second. Keys typed before the pause do not end it.
+void PauseUntilKey(Door& door, int seconds) {
+  TakeTypedKeys(door);
+  for (int waited = 0; waited < seconds; ++waited) {
+    Pause(door, 1);
+    if (TakeTypedKeys(door)) return;
+  }
+}
+
+// Shown on the local screen when the BBS left no drop file, for eight
+// seconds or until the sysop types a key.
 [[noreturn]] void MissingDropFileNotice(Door& door) {
   Screen& screen = door.sysop.screen();
   screen.ClearAll();
@@ -39,7 +60,7 @@
   LocalLine(screen, "Example: TRESK40 LOCAL");
   LocalLine(screen, "");
   LocalLine(screen, "Please Wait, 8 second delay...");
-  Pause(door, 8);
+  PauseUntilKey(door, 8);
   screen.ClearAll();
   door.sysop.console.Flush();
   throw DoorExit{};
